The Windows icon that draw_icon writes contains a single 128 x 128 image, so Windows has to shrink it for title bars and lists and enlarge it for the largest views. Have kestrelpad.ico carry the picture at 16, 24, 32, 48, 64, 128 and 256 pixels. The 256-pixel picture should be drawn sharply, not enlarged from a smaller one. Below 48 pixels, leave out the speaker grille rings and the dial ticks, which only blur at those sizes. The PNG icons should look as they do now. The larger .ico file is acceptable.

The present writeIco takes one QImage and writes an icon directory whose image count is fixed at quint16(1). Its single entry points at offset 6 + 16, and main passes it the same 128-pixel icon that it has already drawn. Every other size that Windows needs is therefore derived from that one bitmap by whatever scaling the shell applies, and this program has no influence on the result. The icon format is a directory of images precisely so that a program can supply several, so the gap is in what we write.

Two things have to change together. The writer must accept several images and lay them out correctly, and drawIcon must produce good pictures at the sizes we add. Extending only the writer would move the scaling from Windows into our own code, which is little gain at 16 pixels and none at 256.

The large end is the clearer case. drawIcon always paints on a 128 x 128 QImage and calls image.scaled for any other size. For a request of 256 that means enlarging a finished bitmap by a factor of two, which softens every edge although the shapes are described by coordinates and could be painted at any resolution. I want the canvas to be the larger of size and 128, with the painter scaled by canvas / 128.0, so that 256 is painted directly at a factor of 2.

I considered painting every size on a canvas of exactly that size, which would remove the scaled call altogether. That would also alter the 48-pixel PNG, because main obtains it from drawIcon(48), and antialiased painting at 48 gives different pixels from a smooth reduction of a 128-pixel picture. Nothing in this need calls for a new desktop icon, so sizes up to 128 keep the existing route. At 128 the scale factor is 1, so that picture should not change either.

The small end needs less detail. The dial ticks are drawn with a pen 1.2 units wide and stand 4 units apart in the 128-unit layout. At 32 pixels that is a line 0.3 pixels wide every single pixel, and at 16 pixels the ticks are half a pixel apart. After smooth reduction they cannot appear as separate marks and merely tint the dial. The grille rings have a 2-unit pen, which is half a pixel at 32 and a quarter of a pixel at 16, so they muddy the cloth in the same way.

I therefore give drawFront a flag that controls those two groups of lines, and drawIcon sets it when size is at least 48. The threshold leaves the 48-pixel picture complete, which again keeps the desktop PNG as it is, and it simplifies 16, 24 and 32. The red needle stays at every size, because it is a single 2-unit stroke in a strong colour and helps the dial to read as a dial.

Skipping the lines must not disturb what is painted afterwards. The rings set their own pen and an empty brush, but the dial sets both a new pen and a new brush before it is drawn, so it does not depend on the rings having run. The ticks set only a pen, and the needle sets its own straight after them. The ticks also have to stay before the needle, since the tick at x = 92 lies partly beneath the needle at x = 93. That is why I put the conditions where the lines already are and do not gather the detail into one later function.

In the writer, the directory entries come before the image data, and each entry needs the byte count and the offset of its image. The byte count depends only on the side length, so I can compute it up front, write all the entries while accumulating the offset, and then write the bitmaps in the same order. Seeking back to fill in offsets, or collecting each bitmap in a buffer first, would also work, but neither is needed when the sizes follow from a formula.

The mask size is used both for that byte count and when the mask itself is written, so it becomes a small function that both places share. If the two ever disagreed, every later offset would be wrong and the file would break in a way that is tedious to find. The bitmap code keeps its header, pixel loop and mask loop, and becomes a function that writes one image to an already open QDataStream.

For a 128-pixel image the arithmetic is unchanged: 40 + 65536 + 2048 = 67624 bytes. Today those bytes start at offset 22, and the whole file is 67646 bytes long. With seven images the directory takes 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. It needs 40 + 1024 + 64 = 1128 bytes, because each mask row of 16 bits is padded to 4 bytes, and the 24-pixel image therefore starts at 1246.

The 256-pixel image is the other boundary. The width and height fields are single bytes, and size & 0xff gives 0 for 256, which is how the format spells that size, so the existing expression already covers it. Its bitmap takes 40 + 262144 + 8192 = 270376 bytes. The complete file comes to 372526 bytes, most of it in that one image.

That growth raises the question of storing the largest image as PNG inside the icon, which Windows accepts from Vista onwards. It would save space, but it would mean a second encoding in the writer and a byte count known only after compression. For an icon of about 370 kilobytes I prefer a single uncompressed layout that all seven images share. If the size of the packaged program ever matters, this can be revisited separately.

Error handling stays as it is: a file that cannot be opened returns false, and the stream status together with file.flush() decides the final result. main still calls writeIco before && ok, so the icon is attempted even when an earlier write has failed. The images are square by construction, because drawIcon takes one side length, and the writer can go on using the width for both dimensions.

A test should read the .ico back and check that the count is 7, that the size bytes are 16, 24, 32, 48, 64, 128 and 0 in that order, and that each offset equals the previous offset plus the previous byte count. The last offset plus its byte count should equal the file length. Comparing drawIcon(48) and drawIcon(128) pixel by pixel with their present output would pin down that the PNG icons are unaffected. The look of the three smallest pictures still has to be judged by eye.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -67,7 +68,9 @@
     p.drawRoundedRect(QRectF(92, 116, 14, 7), 3, 3);
 }
 
-void drawFront(QPainter &p)
+// Without fineDetail the grille rings and the dial ticks are left out. In a small icon their lines
+// are at most half a pixel wide and would only blur the cloth and the dial.
+void drawFront(QPainter &p, bool fineDetail)
 {
     // Speaker grille
     QRadialGradient cloth(QPointF(42, 82), 26);
@@ -76,22 +79,26 @@
     p.setPen(QPen(QColor(110, 52, 14), 2.5));
     p.setBrush(cloth);
     p.drawEllipse(QPointF(42, 83), 22, 22);
-    p.setPen(QPen(QColor(150, 110, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    // Draws rings of radius 6, 11 and 16 inside the cloth of radius 22.
-    for (int r = 6; r <= 16; r += 5)
-        p.drawEllipse(QPointF(42, 83), r, r);
+    if (fineDetail) {
+        p.setPen(QPen(QColor(150, 110, 60), 2));
+        p.setBrush(Qt::NoBrush);
+        // Draws rings of radius 6, 11 and 16 inside the cloth of radius 22.
+        for (int r = 6; r <= 16; r += 5)
+            p.drawEllipse(QPointF(42, 83), r, r);
+    }
 
     // Tuning dial with its needle
     const QRectF dial(72, 62, 36, 18);
     p.setPen(QPen(QColor(110, 52, 14), 2));
     p.setBrush(QColor(255, 246, 214));
     p.drawRoundedRect(dial, 4, 4);
-    p.setPen(QPen(QColor(130, 100, 60), 1.2));
-    // Draws eight ticks from x = 76 to 104; those at 80, 88, 96 and 104, where x % 8 is 0, reach
-    // down to 72, and the others to 69.
-    for (int x = 76; x <= 104; x += 4)
-        p.drawLine(QPointF(x, 66), QPointF(x, x % 8 == 0 ? 72 : 69));
+    if (fineDetail) {
+        p.setPen(QPen(QColor(130, 100, 60), 1.2));
+        // Draws eight ticks from x = 76 to 104; those at 80, 88, 96 and 104, where x % 8 is 0,
+        // reach down to 72, and the others to 69.
+        for (int x = 76; x <= 104; x += 4)
+            p.drawLine(QPointF(x, 66), QPointF(x, x % 8 == 0 ? 72 : 69));
+    }
     p.setPen(QPen(QColor(200, 30, 30), 2));
     p.drawLine(QPointF(93, 64), QPointF(93, 78));
 
@@ -105,19 +112,22 @@
     p.drawLine(QPointF(100, 96), QPointF(104, 93));
 }
 
+// Draws the icon at size x size pixels, with the fine detail only from 48 pixels up.
 QImage drawIcon(int size)
 {
-    // The shapes are laid out in 128-unit coordinates, so the picture is always painted at 128 and
-    // then scaled; a request for 48 is scaled down smoothly.
-    QImage image(128, 128, QImage::Format_ARGB32);
+    // The shapes are laid out in 128-unit coordinates. Sizes up to 128 are painted at 128 and then
+    // scaled down smoothly; a larger one is painted at its own size, so that its edges stay sharp.
+    const int canvas = qMax(size, 128);
+    QImage image(canvas, canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(canvas / 128.0, canvas / 128.0);
     drawWaves(p);
     drawBody(p);
-    drawFront(p);
+    drawFront(p, size >= 48);
     p.end();
-    if (size == 128)
+    if (size == canvas)
         return image;
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -135,28 +145,27 @@
     return ok;
 }
 
-// A Windows icon with one 128 x 128 image in 32-bit colour, stored as a
-// bottom-up BGRA bitmap followed by its (all-opaque) AND mask.
-bool writeIco(const QImage &source, const QString &path)
+// Each AND mask row holds one bit per pixel, padded to 32 bits. At 128 pixels that is 16 bytes a
+// row and 2048 bytes in all.
+quint32 icoMaskBytes(int size)
+{
+    return size * ((size + 31) / 32) * 4;
+}
+
+// An image in a Windows icon takes a 40-byte header, four bytes per pixel and the mask. At 128
+// pixels that is 40 + 65536 + 2048 = 67624 bytes.
+quint32 icoBitmapBytes(int size)
+{
+    return 40 + size * size * 4 + icoMaskBytes(size);
+}
+
+// Writes one image of a Windows icon in 32-bit colour, as a bottom-up BGRA
+// bitmap followed by its (all-opaque) AND mask.
+void writeIcoBitmap(QDataStream &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // Each mask row holds one bit per pixel, padded to 32 bits. At 128 pixels that is 16 bytes a
-    // row and 2048 bytes in all, so bitmapBytes = 40 + 65536 + 2048 = 67624.
-    const quint32 maskBytes = size * ((size + 31) / 32) * 4;
-    const quint32 bitmapBytes = 40 + size * size * 4 + maskBytes;
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Writes the icon directory: reserved 0, type 1 for an icon, and one image.
-    out << quint16(0) << quint16(1) << quint16(1);
-    // Width and height are single bytes, in which 0 stands for 256; 128 fits as it is.
-    out << quint8(size & 0xff) << quint8(size & 0xff) << quint8(0) << quint8(0);
-    // The image data start at offset 22, just past the 6-byte directory and its one 16-byte entry.
-    out << quint16(1) << quint16(32) << bitmapBytes << quint32(6 + 16);
+    const quint32 maskBytes = icoMaskBytes(size);
     // The header height is doubled because it covers the colour bitmap and the mask stacked
     // together.
     out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
@@ -170,6 +179,30 @@
     }
     for (quint32 i = 0; i < maskBytes; ++i)
         out << quint8(0);
+}
+
+// A Windows icon that holds the given square images, in their order.
+bool writeIco(const QList<QImage> &images, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Writes the icon directory: reserved 0, type 1 for an icon, and the number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The image data start just past the 6 bytes above and one 16-byte entry per image.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const QImage &image : images) {
+        const int size = image.width();
+        const quint32 bitmapBytes = icoBitmapBytes(size);
+        // Width and height are single bytes, in which 0 stands for 256.
+        out << quint8(size & 0xff) << quint8(size & 0xff) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << bitmapBytes << offset;
+        offset += bitmapBytes;
+    }
+    for (const QImage &image : images)
+        writeIcoBitmap(out, image);
     return out.status() == QDataStream::Ok && file.flush();
 }
 
@@ -195,6 +228,11 @@
     ok = writePng(drawIcon(48),
                   packaging.filePath(QStringLiteral("linux/icons/48x48/kestrelpad.png")), false) &&
          ok;
-    ok = writeIco(icon, packaging.filePath(QStringLiteral("windows/kestrelpad.ico"))) && ok;
+    // Covers the sizes from title bars up to the largest views, so Windows rarely has to scale.
+    QList<QImage> windowsImages;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        windowsImages << drawIcon(size);
+    ok = writeIco(windowsImages, packaging.filePath(QStringLiteral("windows/kestrelpad.ico"))) &&
+         ok;
     return ok ? 0 : 1;
 }
